In the fake solver's script language, `exit CODE` and `kill SIGNAL` accept any non-negative number, including ones that cannot take effect. `exit 256` ends the program with status 0, which looks like success. `kill 137` sends no signal and ends in an ordinary exit with status 9. A test with such a typo then exercises a different solver failure from the one it names. An exit code above 255, or a signal number that the system does not have, should be reported as a script fault, like a missing number is. The script language description should state these limits.

`CheckCommand` treats `sleep`, `exit` and `kill` alike: one argument that `Number` can parse is enough, and the result is the empty string, meaning no fault. `Number` itself refuses text that is not a number, values that overflow `long long`, and negative values. For `sleep` that is all the checking needed. For the other two it is too little, because an exit code and a signal number each have a range set by the operating system, and nothing compares the argument with that range.

The consequence appears when the command runs. `Do` casts the number to `int` and passes it to `std::_Exit`, and a parent that waits for the process normally receives only the low eight bits. With `exit 256`, the check returns "" and the parent sees status 0. A test that wants a failing solver therefore gets a successful one. With `exit 300` the parent sees 44, which is at least a failure, but not the one that the script names.

`kill` goes wrong in a more confusing way. Somebody who knows the shell's convention may write `kill 137` where `kill 9` is meant. The present check accepts it, `signal` and `raise` both fail because there is no signal 137, and neither return value is examined. Control falls through to `std::_Exit(128 + sig)`, which is `_Exit(265)`, so the parent sees an ordinary exit with status 9. The number 9 even resembles SIGKILL, although no signal was delivered. `kill 0` is similar: `raise(0)` only performs error checking, and the process exits with 128.

I want the fault found in `CheckCommand` rather than in `Do`. The alternative is to test the result of `raise` and complain at that point, but by then earlier commands of the script may have run and the server may already have reacted to them. The checker already rejects malformed arguments by returning a text, so a range fault can use the same route. I keep the existing "takes one number" text for a wrong count or an unparsable word, and I add separate texts for the range faults, because "takes one number" would be misleading for `exit 256`.

The exit limit is a plain constant, 255. For signals I prefer to ask the system instead of writing down a number, since the set differs between platforms. `NSIG` gives the upper bound, and comparing the `long long` with it before the cast means that a huge value cannot wrap into a valid `int`. `sigaddset` then gets the final word, because a C library may refuse numbers below `NSIG` that it reserves for itself. Both come from `<signal.h>`, whose `signal`, `raise` and `SIGSEGV` the kill branch already uses, so no new include is needed.

With the new check, `exit 256` gives "exit code 256 is not within 0 to 255" and `kill 137` gives "no signal has the number 137". `exit 0`, `exit 255`, `kill 9` and `kill 15` still return the empty string, and their execution does not change. `sleep` keeps accepting every number that it accepts now. Commands behind `repeat` should be covered as well, since `CheckCommand` is described as working after any such prefixes.

The fallback exit after `raise` has to stay. A signal such as SIGCHLD exists but does not end a process by default, so `raise` returns and the process still leaves with 128 plus the signal number. I do not reject those signals: SIGSTOP, for example, is a legitimate way to freeze the fake solver, and a script may depend on it. A short comment at that line should say why it can still be reached. The language description also needs the two limits, because script authors read that first.

A test should pin the boundaries: `exit 255` arrives as 255, while `exit 256` is a script fault. `kill 9` should end the process by that signal, while `kill 0` and `kill 137` are faults. It is also worth placing a `pidfile` command before the bad line and asserting that the file is never created, which would confirm that the script is refused before any of it runs. Existing scripts that use an out-of-range number would now fail, so the tests still have to be searched for them, though such a script probably does not do what its author intended.

@@ -52,8 +52,10 @@
 //   hang                     wait until killed
 //   close-stdout             close standard output: the server sees the output end; a later
 //                            write ends the program with exit 5
-//   exit CODE                end at once with exit code CODE
-//   kill SIGNAL              end at once by signal number SIGNAL
+//   exit CODE                end at once with exit code CODE, 0 to 255; a larger CODE is a
+//                            fault of the script
+//   kill SIGNAL              end at once by signal number SIGNAL; a number that is no signal
+//                            of this system is a fault of the script
 //   crash                    end at once by SIGSEGV
 //   repeat N COMMAND...      run COMMAND N times, e.g. `repeat 100000 send log -- "line\n"`
 //
@@ -186,6 +188,18 @@
   return v;
 }
 
+// The largest exit code that reaches the parent whole: it is given the low eight bits only.
+constexpr long long kMaxExitCode = 255;
+
+// Whether n is the number of a signal that this system has. 0 is none: raising it does nothing.
+bool IsSignal(long long n) {
+  if (n < 1 || n >= NSIG) return false;
+  // The C library may keep some numbers below NSIG for itself; it refuses them here.
+  sigset_t set;
+  sigemptyset(&set);
+  return sigaddset(&set, static_cast<int>(n)) == 0;
+}
+
 // Checks one command's words (after any `repeat` prefixes); empty when fine.
 std::string CheckCommand(const std::vector<std::string>& w, size_t at) {
   if (at >= w.size()) return "missing command";
@@ -204,7 +218,15 @@
     return n == 1 ? "" : name + " takes one title";
   }
   if (name == "sleep" || name == "exit" || name == "kill") {
-    return n == 1 && need_number(at + 1) ? "" : name + " takes one number";
+    if (n != 1 || !need_number(at + 1)) return name + " takes one number";
+    const std::string& number = w[at + 1];
+    if (name == "exit" && *Number(number) > kMaxExitCode) {
+      return "exit code " + number + " is not within 0 to " + std::to_string(kMaxExitCode);
+    }
+    if (name == "kill" && !IsSignal(*Number(number))) {
+      return "no signal has the number " + number;
+    }
+    return "";
   }
   if (name == "hang" || name == "close-stdout" || name == "crash") {
     return n == 0 ? "" : name + " takes no arguments";
@@ -312,12 +334,15 @@
       close(1);
       stdout_closed_ = true;
     } else if (name == "exit") {
+      // CheckCommand has bounded the code, so the parent gets it as written.
       std::_Exit(static_cast<int>(*Number(w[at + 1])));
     } else if (name == "kill" || name == "crash") {
       int sig = name == "crash" ? SIGSEGV : static_cast<int>(*Number(w[at + 1]));
       // A sanitizer's own handler would turn the signal into an ordinary exit.
       signal(sig, SIG_DFL);
       raise(sig);
+      // Still here: the signal exists (CheckCommand saw to that) but did not end the process,
+      // as with SIGCHLD, which is ignored by default.
       std::_Exit(128 + sig);
     } else if (name == "repeat") {
       long long times = *Number(w[at + 1]);
